A slot connected to one of VPNController's signals may start a connectivity check or stop the tunnel at once, while another check is still being started or completed. Today the older check then carries on and takes away the newer check's time-out, or publishes its own verification time over it. If the tunnel never answers, the newer check stays busy for good. The newest check should always keep its own time-out, and an overtaken check should publish and send nothing further. Without such a slot, checks should behave as today, except that a result's event log line may precede its signals.

The setters of the published fields emit their change signals synchronously, so a directly connected slot runs before the setter returns. `startVerification` and `completeCheck` both call such setters halfway through their work, and then go on as if nothing could have happened in between. That holds only as long as no slot calls back into the controller. `startVerification` and `disconnect` are public, and calling either from a status handler is an ordinary thing to do in Qt.

The completing side is the easier one to hit. `completeCheck` calls `setVerification(std::move(completed))` first and `checkTimeout_.cancel()` second. By the time the signal goes out, the verification is no longer busy, so even a plain manual start from a slot passes the `busy()` guard. That nested start arms `checkTimeout_` for the new run and sends its request. Control then returns to the outer call, which cancels the timer it finds, and that timer now belongs to the new run.

Take run 7 completing with stage `ok`, and a slot that answers `verificationChanged` with `startVerification({.manual = true})`. The nested call begins run 8 and arms its timer. Under the present code, the rest of run 7's completion cancels the timer of run 8 and sets `verifiedAt` to the current time although run 8 is still checking. If the reply to run 8 never arrives, nothing completes it. `busy()` stays true, and every later start without `superseding` returns at the guard, including the user's own re-check button.

The starting side has the same flaw, although it takes a superseding start to reach it. `setVerification(std::move(started))` runs before the timer is armed. If a slot starts run 8 with `superseding` while run 7 is being announced, run 8 arms its timer and sends. Run 7 then continues, assigns its own timer to `checkTimeout_`, which cancels the one held there, and sends a second request. When run 7's timer fires, `completeCheck` refuses the result as stale, so run 8 is again left without a time-out.

I see two parts to the cure: settle everything that has no signal before the first setter emits, and look again after each signal before going on. The first part alone would save the timers, but the outer call would still overwrite `verifiedAt`. The second part alone would leave `checkTimeout_.cancel()` after a signal, where it has to guess whose timer it cancels. `cancelAutomaticChecks` already has the right shape, because it cancels its scheduled calls and calls `setNetworkSwitching(false)` last.

Another way would be to queue the signals or to refuse nested starts with a flag. Queued signals would change when every observer sees a change, and the rest of the application probably relies on seeing it at once. A refusing flag would silently drop a re-check that the user or a slot asked for. Letting the newer run win matches what the ids are for, since they already tell a late result from the current one.

To look again, I compare the controller's `verification().generation()` with the run's id. The header of `ConnectionVerification` says that every start and reset begins a new generation and that `start` returns it, so the number still equals the id after the run completes and differs once another run or a reset intervenes. I also require the status to be `connected`, because a slot may have stopped the tunnel. Both values come from public accessors, so a file-local function taking the controller is enough and the class needs no new member.

In `startVerification`, the timer is armed before `setVerification`. A superseding run started from the slot then replaces that timer through the normal assignment, and the outer call notices that it is no longer current and returns without sending. With runs 7 and 8 as before, only run 8 sends a request, and `checkTimeout_` holds its timer. The timer still precedes the send, which is necessary because a throwing send completes the check immediately.

The session pointer deserves the same suspicion. At present it is fetched before the signals and used after them, yet a slot could have replaced the configuration that owns the session. I keep the early test, so a start without a session still leaves everything untouched, and fetch the pointer again just before sending. If the session has gone by then while the run is still current, the run has already been announced, so it must complete. I report it as `unavailable`, which is also what a throwing send gives.

In `completeCheck`, the order becomes timer, retry and gateway recovery state, log line, then the published fields. Whether an earlier success is kept must now be read from the local `completed` instead of `verification_`. The value is the same, since today `verification_` has just been assigned from it. A slot that starts a run or stops the tunnel now acts after the follow-up has been decided, so what it cancels or resets stays cancelled or reset.

In the first example under the new order, run 7 cancels its own timer, writes its log line and publishes its verdict. The slot begins run 8, whose timer is left alone, and the outer call returns before it touches `verifiedAt`. If no reply comes within the 15 seconds of `checkWait`, run 8 completes as a time-out and the button works again.

Two consequences need care. An overtaken run no longer clears `networkSwitching` itself. That is acceptable because the newer run clears it when it completes, and for a tunnel that was stopped the controller's clean-up probably does so, which still has to be checked. The log line now precedes the signals, so each accepted result is recorded before any newer run that a slot starts. Where no slot calls back, the signals keep their order and the published values are the same.

A test should use the fake clock and a slot on `verificationChanged` that starts a manual check once, when the first result arrives. After an `ok` reply, it should see a checking phase with no `verifiedAt`, and after 15 seconds without an answer a failed phase with the time-out stage. A second case should supersede a run from the signal that announces it, and expect a single request and a working time-out. The existing callers, such as the window's re-check, pass the same arguments as before and need no change.

@@ -1,4 +1,9 @@
 // End-to-end connectivity checks through the tunnel, their time-out and their retries.
+//
+// A directly connected slot runs inside the setter that emits, so it may start another run or stop
+// the tunnel before that setter returns. Starting and completing a run therefore settle what has no
+// signal (timer, retry, recovery state) first, publish afterwards, and stop as soon as the run is no
+// longer the current one.
 #include "Platform/AppMessages.h"
 #include "State/SharedStorage.h"
 #include "Tunnel/ProviderMessageReply.h"
@@ -26,18 +31,31 @@
     return report ? *report : failure(Stage::unavailable);
 }
 
+// With no usable answer, an earlier success may still stand; the retry then runs quietly.
+// `completed` is the verification that has already taken the result.
+bool keepsEarlierSuccess(const clientcore::ConnectionVerification& completed, Stage stage) {
+    return stage == Stage::unavailable && completed.verified();
+}
+
+// Whether run `id` is still the latest one and its tunnel still up. Asked after every signal that
+// is followed by more work for the run.
+bool isCurrentRun(const VPNController& controller, std::uint64_t id) {
+    return controller.status() == TunnelStatus::connected && controller.verification().generation() == id;
+}
+
 }  // namespace
 
 // Each run gets an id and ends in completeCheck by one of three ways: the reply, the timer or a
-// throwing send. The id lets a late result be told from the current run's.
+// send that fails. The exception is a run that a slot replaces, or whose tunnel a slot stops, while
+// the run is being announced: it is never sent. The id lets a late result, and such a run, be told
+// from the current one.
 void VPNController::startVerification(VerificationStart how) {
     if (!checksConnection_) return;
     // An SSL-VPN profile is not checked until a gateway status has arrived and permits it.
     if (isEnterprise_ && !(enterpriseStatus_ && enterpriseStatus_->canVerify())) return;
     if (status_ != TunnelStatus::connected) return;
     if (!how.superseding && verification_.busy()) return;
-    TunnelSession* session = providerSession();
-    if (!session) return;
+    if (!providerSession()) return;
     if (how.manual) {
         enterpriseRecovery_ = {};
         retry_.reset();
@@ -46,11 +64,22 @@
     retryTask_.cancel();
     clientcore::ConnectionVerification started = verification_;
     const std::uint64_t id = started.start(how.quiet);
+    // Armed before the first signal, so that a run started from a slot replaces this timer instead
+    // of losing its own to it; and before sending, because a send that throws completes the check
+    // at once and must find this timer to cancel it.
+    checkTimeout_ = clock_.after(checkWait, [this, id] { completeCheck(id, failure(Stage::timeout)); });
     setVerification(std::move(started));
+    if (!isCurrentRun(*this, id)) return;
     if (!verification_.refreshing) setVerifiedAt(std::nullopt);
-    // Armed before sending, because a send that throws completes the check at once and must find
-    // this timer to cancel it.
-    checkTimeout_ = clock_.after(checkWait, [this, id] { completeCheck(id, failure(Stage::timeout)); });
+    if (!isCurrentRun(*this, id)) return;
+
+    // Fetched only now: a slot may have replaced the configuration that owns the session. The run
+    // is announced already, so without a session it has to complete.
+    TunnelSession* session = providerSession();
+    if (!session) {
+        completeCheck(id, failure(Stage::unavailable));
+        return;
+    }
 
     QPointer<VPNController> self(this);
     const std::string_view request = TunnelMessages::connectivity;
@@ -77,19 +106,11 @@
     // A refused result leaves before anything changes, so it cannot cancel a newer run's timer or
     // schedule a retry.
     if (!completed.complete(id, report)) return;
-    setVerification(std::move(completed));
+    // Settled before the first signal: a slot that starts a run or stops the tunnel then finds this
+    // run's follow-up decided, and nothing after the signal undoes what the slot did.
     checkTimeout_.cancel();
-    setNetworkSwitching(false);
-
-    bool kept = false;
-    if (report.stage == Stage::ok) {
-        setVerifiedAt(currentTime());
-        setEnterpriseDNSChecked(report.dnsChecked.value_or(false));
-        retry_.reset();
-    } else if (report.stage == Stage::unavailable) {
-        // With no usable answer, an earlier success may still stand; the retry then runs quietly.
-        kept = verification_.verified();
-    }
+    const bool kept = keepsEarlierSuccess(completed, report.stage);
+    if (report.stage == Stage::ok) retry_.reset();
 
     // Gateway failures feed the recovery state instead of scheduling a retry here. The exception
     // is a kept result: it takes the branch below, like a profile without a gateway.
@@ -109,6 +130,16 @@
         }
     }
     SharedStorage::record(localized("连接检测：%@", {clientcore::toText(report.stage)}));
+
+    // Published last and step by step: once a slot has begun a newer run, the remaining fields are
+    // that run's to set.
+    setVerification(std::move(completed));
+    if (!isCurrentRun(*this, id)) return;
+    setNetworkSwitching(false);
+    if (report.stage != Stage::ok || !isCurrentRun(*this, id)) return;
+    setVerifiedAt(currentTime());
+    if (!isCurrentRun(*this, id)) return;
+    setEnterpriseDNSChecked(report.dnsChecked.value_or(false));
 }
 
 // Drops only what is scheduled to follow; a check already sent keeps its time-out and can still
